The game can call osViSetXScale and osViSetYScale, but both ignore the factor they are given, so a game that shrinks or stretches its picture this way sees no change. The two calls should scale the current mode's horizontal and vertical scale registers by that factor. A factor of 1 should change nothing, a repeated line should keep its zero vertical scale, and setting a mode should return both factors to 1.

osViSetXScale and osViSetYScale have empty bodies and do not even name their float parameter. The OS call wrappers pass the game's factor straight to them, and it is lost there. compute_regs takes the x_scale register directly from the mode's word. It does the same for y_scale, except that a repeated line forces it to 0. No factor is stored anywhere in ViState, so the register block cannot reflect one.

I store the two factors in ViState, and the setters write them to the pending state under g_event_mutex, as the neighbouring setters do. The alternative is to compute the scaled word in the setter and store that. I decide against it because compute_regs reads the mode's words whenever it builds the registers, and a stored word would miss a later change to the game's record. Keeping only the factor also means that calling the setter twice with 0.5 gives half the mode's scale, not a quarter.

A scale word holds the scale in its low 12 bits and an offset above them, so the factor must apply to the low bits only. Take a vertical word of 0x02000400 and a factor of 0.5. Today the register receives 0x02000400 whatever the game asks for. With the factor applied, 0x400 becomes 0x200 and the register receives 0x02000200. A factor of 1.0 returns the same word exactly, because a 12-bit integer fits in a float without rounding. Any fraction in the product is dropped.

The factor comes from the game, so it can be out of range, and converting a negative, NaN or very large float to uint32_t is undefined. I therefore compare before converting: a product at or above 0xFFF gives 0xFFF, and one that is not positive, NaN included, gives 0. With a scale of 0x400, a factor of 4.0 yields 4096 and is held at 0xFFF instead of wrapping to 0. The repeated line still takes precedence, since its zero is chosen before any factor is considered. osViSetMode resets both factors to 1, in line with the control word, whose edits are also dropped when a mode is set. A game that wants a scaled picture therefore has to set the scale after the mode.

A test should set a mode, apply a factor to each axis and check the latched registers, including that the offset bits survive. It should also cover a factor of 1, an oversized factor, a repeated line combined with a vertical factor, and a second osViSetMode that restores the plain scale. Any existing check that relies on the two calls having no effect still has to be looked for. How the renderer presents a changed scale is probably its own concern, as it already works from these registers.

@@ -58,7 +58,23 @@
     // mode again drops those edits.
     uint32_t control = 0;
     uint32_t retrace_count = 1;
-};
+    // Applied to the mode's scale words at each latch; setting a mode returns both to 1.
+    float x_factor = 1.0f;
+    float y_factor = 1.0f;
+};
+
+// The scale itself lies in the low 12 bits of a scale word, an offset above it.
+constexpr uint32_t vi_scale_mask = 0xFFF;
+
+// The scale word with its scale multiplied by the factor and its offset kept. The factor is the
+// game's, so the product is held within the 12 bits before it is converted; a NaN gives 0.
+uint32_t apply_scale_factor(uint32_t word, float factor) {
+    const float product = (float)(word & vi_scale_mask) * factor;
+    uint32_t scale = 0;
+    if (product >= (float)vi_scale_mask) scale = vi_scale_mask;
+    else if (product > 0.0f) scale = (uint32_t)product;
+    return (word & ~vi_scale_mask) | scale;
+}
 
 // A 320x240 16-bit NTSC mode, shown before the game starts.
 constexpr uint32_t dummy_mode[20] = {
@@ -173,8 +189,8 @@
     r[vi_reg::h_start] = black ? 0 : mode_word(rdram, s, vm::h_start);
     r[vi_reg::v_start] = mode_word(rdram, s, vm::field_v_start);
     r[vi_reg::v_burst] = mode_word(rdram, s, vm::field_v_burst);
-    r[vi_reg::x_scale] = mode_word(rdram, s, vm::x_scale);
-    r[vi_reg::y_scale] = repeat_line ? 0 : mode_word(rdram, s, vm::field_y_scale);
+    r[vi_reg::x_scale] = apply_scale_factor(mode_word(rdram, s, vm::x_scale), s.x_factor);
+    r[vi_reg::y_scale] = repeat_line ? 0 : apply_scale_factor(mode_word(rdram, s, vm::field_y_scale), s.y_factor);
     return r;
 }
 
@@ -393,6 +409,8 @@
     // control word is copied at once.
     p.mode = mode;
     p.control = recomp::get(rdram, mode, video_mode::control);
+    p.x_factor = 1.0f;
+    p.y_factor = 1.0f;
 }
 
 // The lower six bits form on/off pairs, tested in order, so off wins when both are set: 0x03 sets
@@ -434,8 +452,16 @@
     pending_state().framebuffer = framebuffer;
 }
 
-void osViSetXScale(float) {}
-void osViSetYScale(float) {}
+// The factors are relative to the mode's own scale, so repeated calls do not add up.
+void osViSetXScale(float scale) {
+    std::lock_guard lock(g_event_mutex);
+    pending_state().x_factor = scale;
+}
+
+void osViSetYScale(float scale) {
+    std::lock_guard lock(g_event_mutex);
+    pending_state().y_factor = scale;
+}
 
 uint32_t osViGetNextFramebuffer() {
     std::lock_guard lock(g_event_mutex);
